The LZNA and BitKnit benchmarks only decode streams from the encoders' default greedy parse, so the timings say little about streams that mix the formats' token kinds more evenly. I'd like each codec to also have a benchmark over a randomly parsed stream of the same data, identical from run to run. The existing benchmarks must keep their names, inputs and targets. A poorly packed stream can contain stored quanta, which are merely copied, so each result should also report what share of the output comes from coded quanta.

Today `run` builds its stream by calling `oodle_test::lzna_stream(data)` or `oodle_test::bitknit_stream(data)` with no options. The default options in the encoders mean a greedy parse: at each position the encoder takes a recent distance or the longest match it found, and falls back to a literal only when there is neither. The decoder is therefore timed on one particular style of stream, and both registered benchmarks share that limitation.

This matters because these decoders do different work for each kind of token. A greedy stream leans on long matches, where most of the time probably goes into copying, and a long match spreads the cost of its symbols over many output bytes. A slowdown in literals, in short matches or in the less common distance paths can hide behind that. The encoders already support a parse that picks at random among the possible tokens, selected by a nonzero `random_seed` in `StreamOptions`, so the missing piece is only a way for the benchmark to ask for it.

I put the choice in a small `Parse` enum and a helper, `encoded`, that fills in the options and calls the right encoder. `run` then takes `parse` next to `lzna`. The alternative of a second bare `bool` would make calls such as `run(state, true, false)` hard to read, whereas `run(state, true, Parse::Random)` explains itself. The seed is a fixed 44, so a given build produces the same stream every time and two runs can be compared.

The other obvious design is a second benchmark argument beside the existing data kind. I decide against it because the argument becomes part of the benchmark's name, so every existing result would be renamed and saved filters or comparisons would stop matching. Two extra functions, `BM_LznaRandomParse` and `BM_BitknitRandomParse`, leave `BM_Lzna` and `BM_Bitknit` as they are. They go through the same `Apply(inputs)`, so they get the same data kinds, manual timing and smoke rule. One effect remains: an unanchored filter such as `BM_Lzna` now selects the random variant too.

A random parse brings a measurement problem of its own. It packs worse than a greedy one, and the stream writer stores a 16 KiB quantum whose coded payload does not fit the format's limit. Decoding a stored quantum should be little more than a copy. If many quanta ended up stored, the benchmark would report a flattering speed while hardly touching the entropy decoder, so I want the result to say how much of the output was really coded.

The existing `ratio` counter cannot settle that. Take the smoke size of 65536 bytes, which is four quanta in one block. If three quanta code to 8192 bytes each and one is stored, the stream takes 2 bytes of block header, three times 8194 bytes and one 16386, or 40970 in total. If all four code to 10240 bytes each, the total is 2 plus four times 10242, again 40970. Both give a `ratio` of 0.625, and the present counters show no difference in packing. With the new `coded` counter, the first stream reports 0.75 and the second reports 1.

To compute it, `coded_share` walks the headers of the finished stream. Each 0x40000 bytes of output begin with a two-byte block header, and each quantum has a 16-bit big-endian header. The value 0xBFFF marks a stored quantum, followed by its raw bytes; for a coded quantum the header holds the payload size minus 1. So a header of 0x1FFF means 8192 payload bytes to skip. The last quantum may be shorter than 0x4000, which `std::min` against the remaining size handles, and that is why `<algorithm>` is needed. The walk relies on the encoders emitting only these two quantum forms here, since the benchmark never requests fills.

I considered returning the count from the encoder instead, but that would change an interface the decoder tests also use, for the sake of one benchmark figure. Reading the stream afterwards keeps the whole feature local. The counter is set after the timed loop along with the other results, and the stream is built before it, so neither affects the measured times. I report `coded` for the greedy benchmarks too, because the question it answers applies to them equally.

The targets at the top of the file need a word of clarification. 0.2 for LZNA and 0.3 for BitKnit describe the streams measured so far, which are greedy. Inflate still works on the same zlib stream, while a random parse gives the decoder more symbols per output byte, so `vs_zlib` will probably be lower in the new benchmarks. I state that the targets belong to the greedy streams and set none for the random ones, rather than guess a number. The comment above `run` also has to mention `parse`, since `lzna` alone no longer determines the stream.

For checking, the smoke mode should cover the new benchmarks with one iteration each, and the existing comparison of `output` with `data` already rejects a wrong decode. Beyond that, I would look at a full-size run by hand: `coded` should be close to 1 for the random variants, and their `ratio` should be higher than that of the greedy ones. A low `coded` would mean that the new timings say more about copying than about decoding and should be read with that in mind.

@@ -1,7 +1,10 @@
 // LZNA and BitKnit decoding against zlib inflate of the same data, measured in the same iterations:
 // "vs_zlib" is inflate's time over the decode's (targets: LZNA >= 0.2, BitKnit >= 0.3).
+// The targets are for the greedy streams of BM_Lzna and BM_Bitknit. The RandomParse benchmarks decode
+// the same data from streams with a more even mix of token kinds and have no target.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -21,13 +24,45 @@
   return kind == 0 ? oodle_test::text_like(size, 42) : oodle_test::records(size, 43);
 }
 
-// Shared by both codecs: lzna picks only the encoder, and the decode below goes through the same
-// oodle_decompress call with no codec argument. Everything before the loop is preparation and
+// Greedy prefers the longest matches; Random picks among the tokens possible at each position, which
+// gives more literals and short matches.
+enum class Parse { Greedy, Random };
+
+Bytes encoded(const Bytes& data, bool lzna, Parse parse) {
+  oodle_test::StreamOptions options;
+  // The default seed of 0 means a greedy parse. The fixed seed gives the same stream on every run.
+  if (parse == Parse::Random) options.random_seed = 44;
+  return lzna ? oodle_test::lzna_stream(data, options) : oodle_test::bitknit_stream(data, options);
+}
+
+// The share of the SIZE output bytes that comes from coded quanta. The encoders store a quantum that
+// does not pack, and decoding a stored one is only a copy.
+double coded_share(const Bytes& stream, std::size_t size) {
+  constexpr std::size_t kQuantum = 0x4000;
+  constexpr unsigned kStoredHeader = 0xBFFF;
+  std::size_t at = 0, coded = 0;
+  for (std::size_t done = 0; done < size; done += kQuantum) {
+    if (done % oodle_test::kBlockBytes == 0) at += 2;  // block header
+    const std::size_t length = std::min(kQuantum, size - done);
+    const unsigned header = stream[at] << 8 | stream[at + 1];
+    at += 2;
+    if (header == kStoredHeader) {
+      at += length;
+    } else {
+      at += header + 1;  // the header holds the payload size minus 1
+      coded += length;
+    }
+  }
+  return static_cast<double>(coded) / static_cast<double>(size);
+}
+
+// Shared by both codecs: lzna and parse pick only the stream, and the decode below goes through the
+// same oodle_decompress call with no codec argument. Everything before the loop is preparation and
 // stays outside the timings.
-void run(benchmark::State& state, bool lzna) {
+void run(benchmark::State& state, bool lzna, Parse parse) {
   const std::size_t size = spokewright_bench::scaled(4 << 20, 64 << 10);
   const Bytes data = sample(static_cast<int>(state.range(0)), size);
-  const Bytes stream = lzna ? oodle_test::lzna_stream(data) : oodle_test::bitknit_stream(data);
+  const Bytes stream = encoded(data, lzna, parse);
   // zlib uses this variable twice: compress2 reads it as the buffer's capacity and overwrites it
   // with the compressed length. The vector is not shrunk afterwards, so later code must use
   // deflated_size, not deflated.size().
@@ -70,11 +105,15 @@
   // against 40 ms of decode gives 0.25, enough for LZNA's target but not for BitKnit's.
   state.counters["vs_zlib"] = decode_seconds > 0 ? zlib_seconds / decode_seconds : 0;
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(size);
+  // Well below 1, the decode time is partly that of copying stored quanta.
+  state.counters["coded"] = coded_share(stream, size);
   state.counters["zlib_ratio"] = static_cast<double>(deflated_size) / static_cast<double>(size);
 }
 
-void BM_Lzna(benchmark::State& state) { run(state, true); }
-void BM_Bitknit(benchmark::State& state) { run(state, false); }
+void BM_Lzna(benchmark::State& state) { run(state, true, Parse::Greedy); }
+void BM_Bitknit(benchmark::State& state) { run(state, false, Parse::Greedy); }
+void BM_LznaRandomParse(benchmark::State& state) { run(state, true, Parse::Random); }
+void BM_BitknitRandomParse(benchmark::State& state) { run(state, false, Parse::Random); }
 
 // 0: text-like words, 1: drifting binary records.
 void inputs(benchmark::internal::Benchmark* b) {
@@ -86,6 +125,8 @@
 
 BENCHMARK(BM_Lzna)->Apply(inputs);
 BENCHMARK(BM_Bitknit)->Apply(inputs);
+BENCHMARK(BM_LznaRandomParse)->Apply(inputs);
+BENCHMARK(BM_BitknitRandomParse)->Apply(inputs);
 
 }  // namespace
 
